In the text summary, the line closing each game's chains section can be wrong. It says "(chains not listed were never matched)" even when every chain has its row, so the reader looks for omissions that do not exist. If a disabled category matched a chain that no enabled category matched, "never matched" is false, and so is "chains matched: none". The closing line should appear only when some chain has no row, and should not deny matches counted for disabled categories. Summaries where the present wording is right should read as they do now.

The chains section of append_run builds a table with one column per enabled category and one row per chain, and it leaves out the chains whose shown counts are all zero. After the table it always adds "(chains not listed were never matched)". When only the header row is left, it prints "chains matched: none" instead. Both texts are chosen from chains.size() alone, and that value cannot tell every case apart.

The first fault concerns a full table. If every chain from 1 to kChainCount has a nonzero count in some enabled category, all of them get a row, and the remark still follows. It then speaks about chains that do not exist. A reader who trusts it goes back through the rows to find the missing number, so the remark does harm in the one case where it has nothing to say.

The second fault concerns disabled categories. The variable any sums only the enabled categories, and the comment above it says that chains matched only by disabled categories do not make a row. The row is rightly dropped, because there is no column to show the count in. But the closing remark then says that the chain was never matched, while r.chains holds a nonzero count for it. The same happens with "chains matched: none" when all the matches belong to disabled categories.

An example shows the second fault. Suppose RB and EO are enabled and D is disabled, chain 1 has counts 5 and 2 in the enabled categories, and chain 4 has 0 and 0 there but 3 in D. Every other count is zero. Today the table has the row for chain 1, and the remark says that the unlisted chains were never matched, which is false for chain 4. With the new code the table is the same, and the remark becomes "(chains not listed were never matched by an enabled category)". If chain 4 has 0 in D as well, the remark keeps its present wording.

For the first fault, take a game in which RB alone is enabled and has at least one match for each chain. Today the table has kChainCount rows under its header, followed by the remark. With the new code unlisted.count stays 0, chains_note returns an empty string, and the section ends with the last row. If one of those counts is 0 instead, unlisted.count is 1 and the remark is back.

The loop already visits every category for every chain, so it is the right place to gather what the closing line needs. I keep two sums there, shown for the enabled categories and hidden for the disabled ones. A chain with shown equal to zero gets no row, adds one to the number of unlisted chains, and sets a flag if hidden is not zero. The flag looks only at unlisted chains. A disabled category that matched a chain which does have a row does not make the remark about the other chains false, so it must not change the wording.

One simpler way is to use the longer wording always. That would be true in every case, but it would change the text of ordinary summaries where "never matched" is correct and clearer. Another way is to give rows to chains that only disabled categories matched. Such a row would hold nothing but zeros, because the disabled categories have no column, and that would puzzle the reader more than the remark does. I therefore leave the table alone and correct only the line below it.

I put the choice of text into a small function, chains_note, beside a struct with the two facts it needs. There are now five outcomes: no line at all, and two wordings each for an empty table and a partial one. Nested branches at the end of append_run would hide that. The test for an empty table becomes a comparison of the unlisted chains with kChainCount. This is the same condition as a table with only its header row, since each chain either gets a row or is counted as unlisted.

A RunSummary has a count for every category whether it is enabled or not, and summary_text receives the settings as a separate argument, so this function cannot assume that disabled categories have zero counts. In an ordinary backtest they probably do, because a disabled category is probably not analysed. The full table is therefore the case a user is more likely to meet. When no category is enabled and nothing was matched, the output stays "chains matched: none", which is true.

A test should build RunSummary values by hand and pin five results: a full table without a remark, a partial table with the present remark, a partial table whose unlisted chain has a match in a disabled category, and an empty table with and without such a match. It should also check that a disabled category's match on a listed chain leaves the present remark as it is. An existing expected text that has the remark under a full table would have to drop it, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Renders the backtest summary as text: the settings, one block per game built by append_run, and
  * a block for the combined total only when there are several games. Each block holds the game's
  * totals, a table of figures in which each family's row follows its enabled categories, and a
- * table of the chains matched.
+ * table of the chains matched by the enabled categories, with a closing line only when some chain
+ * has no row.
  */
 #include "cli/summary_text.h"
 
@@ -25,6 +26,27 @@
             format_amount(f.staked),
             format_amount(f.paid),
             format_amount(f.net())};
+}
+
+// The chains that have no row in the chains table, for the line that closes it.
+struct UnlistedChains {
+    int count = 0;
+    bool matched = false;  // a disabled category matched at least one of them
+};
+
+// The line that closes the chains section; empty when every chain has its row. "Never matched" is
+// said only when the disabled categories did not match the unlisted chains either.
+std::string chains_note(const UnlistedChains& unlisted) {
+    if (unlisted.count == 0) {
+        return "";
+    }
+    // Only the header row is left, so no enabled category matched any chain.
+    if (unlisted.count == kChainCount) {
+        return unlisted.matched ? "chains matched: none by an enabled category\n"
+                                : "chains matched: none\n";
+    }
+    return unlisted.matched ? "(chains not listed were never matched by an enabled category)\n"
+                            : "(chains not listed were never matched)\n";
 }
 
 void append_run(std::string& out, const RunSummary& r, const Settings& settings) {
@@ -55,31 +77,37 @@
             chains[0].emplace_back(info(c).prefix);
         }
     }
+    UnlistedChains unlisted;
     for (int k = 1; k <= kChainCount; ++k) {
         std::vector<std::string> row = {"chain " + std::to_string(k)};
-        // Sums only the shown columns, so chains matched only by disabled categories do not make a
-        // row.
-        std::int64_t any = 0;
+        // The shown columns are summed apart from the disabled categories, so chains matched only
+        // by the latter do not make a row but are known to the closing line.
+        std::int64_t shown = 0;
+        std::int64_t hidden = 0;
         for (CategoryId c : kAllCategories) {
+            const std::int64_t count = r.chains[index_of(c)][k];
             if (settings.enabled(c)) {
-                row.push_back(std::to_string(r.chains[index_of(c)][k]));
-                any += r.chains[index_of(c)][k];
+                row.push_back(std::to_string(count));
+                shown += count;
+            } else {
+                hidden += count;
             }
         }
         // A chain that no enabled category matched is left out; counts of 0 and 0 for chain 4, for
         // example, drop that row.
-        if (any != 0) {
+        if (shown != 0) {
             chains.push_back(std::move(row));
+        } else {
+            ++unlisted.count;
+            unlisted.matched = unlisted.matched || hidden != 0;
         }
     }
     out += '\n';
-    // Only the header row is left, so no enabled category matched any chain.
-    if (chains.size() == 1) {
-        out += "chains matched: none\n";
-    } else {
+    // A header row alone is not worth a table; the closing line then says it all.
+    if (chains.size() > 1) {
         append_table(out, chains);
-        out += "(chains not listed were never matched)\n";
     }
+    out += chains_note(unlisted);
     if (r.mismatched_spins != 0) {
         out += "warning: in " + std::to_string(r.mismatched_spins) +
                " spins the observed bets did not add up to the bankroll\n";
